The numeric tests repeat themselves in ways that make them harder to extend and keep consistent. The loop that checks `world::Round` against a table serves one test, while its neighbours spell out the same comparison call by call. The colour draws 219, 51 and 69 are typed in two tests, linked only by a comment. The comparison of `round64` with the portable rounding is written twice, in a second anonymous namespace. Please state each of these once, keeping every input, expected value and stop-or-continue behaviour on failure, so that a new case is a single entry.

The repetition in these tests falls into three groups, and each has the same cause: a comparison or an expected value was written where it was first needed and then written again where it was next needed. Nothing is wrong with what is being checked. The weakness is that the intent is spread over several copies, so whoever adds a case or corrects a number has to find the other copies and keep them in step.

The first group is the checks on `world::Round`. `NearestWithHalvesToEven` already has a good form: an array of `RoundCase` values and one loop that compares the result and attaches the input to the failure message. That loop lives inside the test, so `AttitudeFactorsLieJustBelowTheirDecimals` and `OutOfRangeValuesWrapInsteadOfTrapping` cannot use it, and they repeat the full `EXPECT_EQ(world::Round(...), ...)` instead. I want the loop in one function that all three tests call with their own cases.

For the parameter I choose `std::initializer_list<RoundCase>`. It lets each test pass a braced list directly, without a named array, and the aggregate `RoundCase` needs no constructor. It costs one standard include. A template over the array size would avoid the include, but it is a heavier signature for the same effect. A value-parameterised suite would also remove the loop, but it would rename the tests and separate the cases from the comments that explain them, which is more upheaval than this duplication deserves.

The comments have to travel with their cases. The remark that 10 * 0.95L goes to the even 10 belongs on that entry, and the note about 94 and 4 belongs directly above the two entries it describes. The explanation of ties in the first test currently sits between the array and the loop. With the loop gone from the test body it reads better before the call, where it introduces the table.

Two inputs show that the meaning is unchanged. Today 110 * 1.05L is passed to `world::Round` and compared with 115. Afterwards the same long double expression initialises `value`, which is also a long double, so no precision is lost on the way and the comparison is still with 115. For 2147483648.0L the present check expects `INT32_MIN`, and the table entry carries the same pair. The `round64` checks in that test stay as they are, because they compare 64-bit results and `expected` in `RoundCase` is an `int32_t`.

There is a small cost in diagnostics. A direct `EXPECT_EQ` reports the line of the case and prints the source expression, whereas the shared function reports its own line and shows the input as a double. For 110 * 1.05L that double is 115.5, since the shortfall is smaller than a double can hold at that size. I accept this because the test name and the printed value still identify the entry, and the comment above the attitude cases explains the shortfall. The first test already reports failures in this form.

The second group is the colour draws. `FollowsTheLinearCongruentialSequence` expects 219, 51 and 69 from three calls of `r(255)`, and the colour test repeats those numbers both in a comment and in its expected sum. The phrase about the same draws as above is the only link between them. Naming the three values once, beside the statement of which seed and first draw precede them, turns that link into something the compiler maintains.

The arithmetic is unaffected. The colour test now expects 219 * 65025 + 51 * 255 + 69, which is 14253549, and the named form evaluates to the same integer. I keep the factors 65025 and 255 as literals in the expectation, because they are what that test is about and its name states them. I also keep `r(10000)` in both tests. In the sequence test it is a checked draw with a result of 313, while in the colour test it only moves the generator forward, so sharing it would blur two different purposes.

The third group is the comparison of `world::round64` with `world::detail::round64Portable`. It appears once under `EXPECT_EQ` for the fixed cases and once under `ASSERT_EQ` in the loop of 100000 generated values. That difference matters: the fixed cases should all be reported, while the generated loop should stop at the first mismatch rather than print a flood of them.

A void function containing the comparison would not preserve this, because a fatal assertion inside it returns only from that function and the calling loop would carry on. A predicate that returns `testing::AssertionResult` fits better. The caller then chooses `EXPECT_TRUE` or `ASSERT_TRUE`, so both behaviours survive, and the failure text is built in one place with the input and both results. For 2147483647.5L, say, a mismatch would show the value and what each path gave, which is the information the present assertion prints. On agreement no text is assembled, so the long loop does little extra work.

That test also sits in a second anonymous namespace, opened immediately after the first one closes. Both have internal linkage in the same translation unit, so the boundary separates nothing and I join them. I leave the test at the end instead of moving it beside the other rounding tests, since relocation would obscure a change that is meant to be easy to verify.

What has to be confirmed is that no check disappears. The first test keeps its fifteen cases, the attitude test its five, and the wrapping test its two `Round` cases and three `round64` cases. The draws keep their order, which matters because every call advances the generator. Test names stay the same, so any filter that selects them still works, and only the wording of failure output differs. No new test is needed, since the behaviour being pinned is exactly what it is today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 
 #include "world/random.h"
 #include "world/round.h"
@@ -19,38 +20,49 @@
   int32_t expected;
 };
 
+// Checks Round on every case; a failure shows the input, cast to double for printing.
+void expectRounded(std::initializer_list<RoundCase> cases) {
+  for (const RoundCase& c : cases) EXPECT_EQ(world::Round(c.value), c.expected) << static_cast<double>(c.value);
+}
+
 TEST(Round, NearestWithHalvesToEven) {
-  const RoundCase cases[] = {
+  // The cases cover ties of both signs and values just either side of .5; 2.5 gives 2 but 47.5
+  // gives 48, so ties go to the even neighbour.
+  expectRounded({
       {0.5L, 0},     {1.5L, 2},          {2.5L, 2},       {-0.5L, 0},      {-1.5L, -2},
       {-2.5L, -2},   {2.4999999L, 2},    {2.5000001L, 3}, {100.5L, 100},   {101.5L, 102},
       {-3.7L, -4},   {0.0L, 0},          {4.5L, 4},       {12.6L, 13},     {47.5L, 48},
-  };
-  // The cases cover ties of both signs and values just either side of .5; 2.5 gives 2 but 47.5
-  // gives 48, so ties go to the even neighbour.
-  for (const RoundCase& c : cases) EXPECT_EQ(world::Round(c.value), c.expected) << static_cast<double>(c.value);
+  });
 }
 
 TEST(Round, AttitudeFactorsLieJustBelowTheirDecimals) {
   // The factors carry a 64-bit significand, so 110 * 1.05 falls short of
   // 115.5 and rounds down instead of to the even 116.
-  EXPECT_EQ(world::Round(110 * 1.05L), 115);
-  EXPECT_EQ(world::Round(-110 * 1.05L), -115);
-  EXPECT_EQ(world::Round(10 * 0.95L), 10);  // 9.5 exactly enough to go to the even 10
-  // 94 and 4 are also the even neighbours of 94.5 and 4.5, so these cases pass whether the product
-  // falls short of the tie or lands on it.
-  EXPECT_EQ(world::Round(90 * 1.05L), 94);
-  EXPECT_EQ(world::Round(5 * 0.9L), 4);
+  expectRounded({
+      {110 * 1.05L, 115},
+      {-110 * 1.05L, -115},
+      {10 * 0.95L, 10},  // 9.5 exactly enough to go to the even 10
+      // 94 and 4 are also the even neighbours of 94.5 and 4.5, so these cases pass whether the
+      // product falls short of the tie or lands on it.
+      {90 * 1.05L, 94},
+      {5 * 0.9L, 4},
+  });
 }
 
 TEST(Round, OutOfRangeValuesWrapInsteadOfTrapping) {
   // Round reduces modulo 2^32, so 2^31 returns INT32_MIN and 2^32 + 7 returns 7; round64 saturates
   // instead and maps NaN to 0.
-  EXPECT_EQ(world::Round(2147483648.0L), INT32_MIN);
-  EXPECT_EQ(world::Round(4294967296.0L + 7), 7);
+  expectRounded({{2147483648.0L, INT32_MIN}, {4294967296.0L + 7, 7}});
   EXPECT_EQ(world::round64(1e30L), INT64_MAX);
   EXPECT_EQ(world::round64(-1e30L), INT64_MIN);
   EXPECT_EQ(world::round64(__builtin_nanl("")), 0);
 }
+
+// From seed 1, after one draw of any range, the next three draws of range 255 give these values.
+// The sequence test pins them and the colour test builds its expected number from them.
+constexpr int32_t kRedDraw = 219;
+constexpr int32_t kGreenDraw = 51;
+constexpr int32_t kBlueDraw = 69;
 
 TEST(Random, FollowsTheLinearCongruentialSequence) {
   // seed := seed * 134775813 + 1; the result is the upper half of seed * n.
@@ -58,9 +70,9 @@
   // Seed 1 steps to 134775814, and 134775814 * 10000 / 2^32 is about 313.8, so the draw is 313.
   EXPECT_EQ(r(10000), 313);
   EXPECT_EQ(r.seed(), 134775814u);
-  EXPECT_EQ(r(255), 219);
-  EXPECT_EQ(r(255), 51);
-  EXPECT_EQ(r(255), 69);
+  EXPECT_EQ(r(255), kRedDraw);
+  EXPECT_EQ(r(255), kGreenDraw);
+  EXPECT_EQ(r(255), kBlueDraw);
   EXPECT_EQ(r(360), 241);
   EXPECT_EQ(r(1000), 318);
 }
@@ -85,10 +97,10 @@
 
 TEST(ColorNumber, UsesFactors65025And255) {
   world::Random r(1);
-  r(10000);  // the same draws as above: r 219, g 51, b 69
+  r(10000);  // the three colour draws come next
   // This value holds only if newColorNumber takes its three draws in red, green, blue order from
   // the same stream.
-  EXPECT_EQ(world::newColorNumber(r), 219 * 65025 + 51 * 255 + 69);
+  EXPECT_EQ(world::newColorNumber(r), kRedDraw * 65025 + kGreenDraw * 255 + kBlueDraw);
 }
 
 TEST(Wrap32, WrapsAsTwosComplement) {
@@ -114,22 +126,28 @@
   EXPECT_EQ(w.occupiedPlanes(), 1);
 }
 
-}  // namespace
-
-namespace {
+// Compares both roundings of v. The caller picks EXPECT_TRUE or ASSERT_TRUE, and so whether a
+// mismatch ends the test.
+testing::AssertionResult roundingsAgree(long double v) {
+  const int64_t fast = world::round64(v);
+  const int64_t portable = world::detail::round64Portable(v);
+  if (fast == portable) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << static_cast<double>(v) << ": round64 gives " << fast
+                                     << ", round64Portable gives " << portable;
+}
 
 // The fast path and the portable one agree everywhere, ties included.
 TEST(Round, FastPathMatchesThePortableRounding) {
   const long double cases[] = {0.5L, -0.5L, 1.5L, -2.5L, 1e18L + 0.5L, -9.2e18L, 9.2233720368547758e18L,
                                -9.2233720368547758e18L, 123456.4999999L, 2147483647.5L, -2147483648.5L};
-  for (long double v : cases) EXPECT_EQ(world::round64(v), world::detail::round64Portable(v)) << static_cast<double>(v);
+  for (long double v : cases) EXPECT_TRUE(roundingsAgree(v));
   uint64_t bits = 0x9E3779B97F4A7C15ull;
   for (int i = 0; i < 100000; ++i) {
     bits = bits * 6364136223846793005ull + 1442695040888963407ull;
     // bits >> 20 is below 2^44, so v is a nonnegative multiple of 1/1024 below 2^34, and it is an
     // exact half whenever the low ten bits equal 512.
     const long double v = static_cast<long double>(static_cast<int64_t>(bits >> 20)) / 1024.0L;
-    ASSERT_EQ(world::round64(v), world::detail::round64Portable(v)) << static_cast<double>(v);
+    ASSERT_TRUE(roundingsAgree(v));
   }
 }
 
